The test that exports through a pipe and checks the modes of new files behaves badly when the thing it guards is broken. If the export fails before it opens the pipe, or puts a regular file in the pipe's place, the test can wait for its reader forever instead of reporting the failure. If a check fails while the umask is changed, the changed umask stays in force for the tests that follow in the same process. A broken export should give an ordinary failure here, and the umask should be restored however the test ends.

The pipe part of this test forks a reader, runs the export into the pipe and then calls waitpid on the reader without any condition. The reader runs cat on the pipe, and cat's open does not return until some process opens the pipe for writing. As long as the export opens the pipe and closes it again, cat reaches end of file and the wait returns. The code relies on that even in the runs where the export has just shown that it does not work.

Two kinds of breakage lead to a hang. In the first, ExportHunMarcFile returns 1 before the pipe has been opened. In the second, the export writes a temporary file and renames it over the name. That is precisely the mistake the following check on S_IFIFO is meant to catch, because skfiles.h promises that a pipe is never replaced by a file. If cat is already waiting on the old pipe when the rename happens, no writer ever arrives, so waitpid does not return and the S_IFIFO check is never reached.

With the present lines, such a replacing export gives a result of 0, so the EXPECT_EQ on it passes and the test then stops at waitpid. With the new lines, the result is still 0, but kind(fifo) gives S_IFREG, so the reader gets SIGKILL. The wait then returns with st equal to 9, and both EXPECT_EQ(0, st) and the S_IFIFO check report the failure. In a healthy run the result is 0 and kind(fifo) is S_IFIFO, so no signal is sent, and st is 0 as before.

Killing the reader only helps if the pid belongs to the process that is waiting at the pipe. Today the child calls std::system, which starts a shell of its own, so SIGKILL to the child would leave that shell or its cat behind, still blocked. I therefore let the child replace itself with /bin/sh, and let the shell replace itself with cat through exec. The redirection to got stays the same, and cat's exit status now reaches waitpid directly. If the shell cannot be started, the child leaves with 127, which the check on st also reports.

I considered a time limit on the wait instead. It would need a guessed duration, which could be too short on a loaded machine and would delay every real failure. Keeping the pipe open in the parent is worse: the export would no longer wait for the reader, and the parent could close its descriptor before cat has opened the pipe, which loses the records and blocks cat again. The export's result and the kind of the name are both known at that point, so they are the better basis for the decision.

The umask has a similar weakness. The test sets it to 027 and restores it by a plain call further down, but the loop in between contains an ASSERT_EQ on stat, and a failed ASSERT returns from the test body at once. An exception thrown by the export or by saver.Save would skip the restoring call as well. Suppose the process starts with 022 and stat fails for r.mrc: today 027 stays in force, and a later test in that process that creates a file with 0666 gets 0640 instead of 0644. With the new lines, 022 is back as soon as the test body is left.

A small scope class fits this, since its destructor runs on a normal end, on an ASSERT and on an exception. The umask now stays at 027 until the test ends, slightly longer than before. That is harmless, because after the old restoring call the test only lists the directory and reads modes. The comment that says when the umask is put back has to change with it.

The checks themselves stay as they are, and a working program passes them in the same way. The failure paths cannot be covered by a case that passes, so I would confirm them by hand, by temporarily making the export rename a file over the pipe and by making the stat check fail.

@@ -68,6 +68,19 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope. A failed
+// ASSERT or an exception ends a test early; the tests after it must not inherit its umask.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~TUmaskScope() { umask(old_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Program services over records in memory.
 class MemProg : public CLocalHmProg {
@@ -377,14 +390,25 @@
   // started before the export.
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
-  if (reader == 0) _exit(std::system(("cat '" + fifo + "' > '" + got + "'").c_str()) == 0 ? 0 : 1);
+  if (reader == 0) {
+    // Both execs keep the pid, so reader is the very process that waits at the pipe and a signal
+    // sent to it leaves no other process behind.
+    const std::string cmd = "exec cat '" + fifo + "' > '" + got + "'";
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int rc = -1;
   {
     HunMarcWriter w(&files_.prog, fifo, true, false, kkUTF8);
-    EXPECT_EQ(0, ExportHunMarcFile(files_, w, 1, 0, 0, &msg)) << msg;
-  }
+    rc = ExportHunMarcFile(files_, w, 1, 0, 0, &msg);
+    EXPECT_EQ(0, rc) << msg;
+  }
+  // An export that failed, or that put a file in the place of the pipe, may never have opened the
+  // pipe. cat would then wait for a writer forever, and the test with it.
+  if (rc != 0 || kind(fifo) != unsigned(S_IFIFO)) kill(reader, SIGKILL);
   int st = -1;
-  // cat ends when the write end is closed, so the return of this wait also shows that the exporter
-  // has let go of the pipe.
+  // Left alone, cat ends when the write end is closed, so a status of 0 also shows that the
+  // exporter has let go of the pipe.
   waitpid(reader, &st, 0);
   EXPECT_EQ(0, st);
   EXPECT_EQ(unsigned(S_IFIFO), kind(fifo));
@@ -440,8 +464,8 @@
   EXPECT_EQ((std::vector<std::string>{"got.mrc", "pipe", "sub"}), Names(dir_.path()));
 
   // 0666 less 027 is 0640, the mode expected below. The umask belongs to the whole process, so it
-  // is put back once the files are made.
-  mode_t old = umask(027);
+  // is put back when the test ends, also when a check below ends it early.
+  TUmaskScope mask(027);
   for (bool append : {false, true}) {
     std::string file = dir_ / (append ? "a.mrc" : "r.mrc");
     HunMarcWriter w(&files_.prog, file, true, append, kkUTF8);
@@ -454,7 +478,6 @@
   EXPECT_EQ(0, ExportHunMarcFile(files_, each, 1, 0, 0, &msg)) << msg;
   RawRecordSaver saver(files_, sub + "/");
   EXPECT_EQ(0, saver.Save(files_.hits[0], &msg)) << msg;
-  umask(old);
   std::vector<std::string> made = Names(sub);
   // Two records exported one per file, plus one raw record file.
   EXPECT_EQ(3u, made.size());
